The bypass and reset tests of the pre-delay both set up the same situation by hand: a transparent chain with an impulse still waiting in the delay line. Only the bypass test checks that the impulse has not already come out. Without that check, the reset test could pass with nothing left to clear. Share the set-up, and have both tests confirm that nothing has come out yet.

Both tests begin with the same sequence. They call `makeTransparent`, settle `id::predelay` to a chosen length and render an impulse that is shorter than that length, so the impulse is still in the line when the interesting part starts. The bypass test keeps the result in `first` and expects its peak to be below 1.0e-6. The reset test throws the result of `m.render` away, so the two copies have already drifted apart in what they verify.

That gap matters more in the reset test than it would elsewhere. Its final expectation is silence, and silence is also what appears if the impulse left before `reset` was called. With 50 ms at 44.1 kHz the line holds 2205 samples, and 512 are rendered first, so a surviving impulse would show up at sample 1693 of the next render. Suppose the setting did not take effect and the delay were 10 ms, which is 441 samples. The impulse would then come out within the first 512 samples, `reset` would have no impulse to clear, and the present test would still pass.

I want one function in this file that performs the whole sequence, including the check. It takes the `Murkvane`, the pre-delay in milliseconds and the number of samples to render, because those are the values that differ: 100 ms and 1000 samples in one test, 50 ms and 512 in the other. Returning the rendered buffer and leaving the expectation to each caller would remove the repeated calls, but it would also let a test skip the check again. The function therefore returns nothing and does the checking itself. I keep it here rather than in the fixture, since it contains a test expectation and serves these tests.

The sequence itself stays as it is: transparent chain first, then the pre-delay, then the impulse at sample 0 in two channels. The caller still constructs the `Murkvane`, so the block sizes of 500 and 512 remain visible in the tests. I use `EXPECT_LT` with the existing message, so a failure is recorded and the test continues, as the bypass test does today. One consequence is that a failure now points at a line in the shared function, but the framework also reports the name of the running test, so the two cases remain distinguishable. The sample count has to stay below the length of the pre-delay, and the comment on the function should say so.

For the bypass test, 1000 of 4410 samples are rendered and 3410 remain, with the same 1.0e-6 limit as before. For the reset test, the limit now also applies to the first 512 samples, and it should hold because 512 is well below 2205. In the 10 ms example, the impulse at sample 441 exceeds the limit, so the reset test fails where it passes today. The comments that work out 3410 and 1693 belong to the individual tests, so they stay next to the calls.

@@ -14,6 +14,21 @@
 using namespace murkvane::test;
 using namespace nimbral::test;
 
+namespace
+{
+/** Reduces the chain to a plain pre-delay of the given length and renders `samples` samples into
+    it, an impulse first and silence after it. `samples` has to be less than the pre-delay lasts,
+    so that the line still holds the impulse afterwards; that nothing has come out is checked. */
+void holdImpulseInPredelay (Murkvane& m, float milliseconds, int samples)
+{
+    m.makeTransparent();
+    m.settle ({ { &id::predelay, milliseconds } });
+
+    const auto out = m.render (impulse (2, samples, 0));
+    EXPECT_LT (peak (out), 1.0e-6f) << "the impulse is still in the pre-delay";
+}
+}
+
 TEST (MurkvaneProcessor, DescribesItselfToHosts)
 {
     murkvane::BrackwellProcessor p;
@@ -54,13 +69,10 @@
 {
     // 100 ms of pre-delay at 44.1 kHz holds an impulse for 4410 samples.
     Murkvane m (44100.0, 500);
-    m.makeTransparent();
-    m.settle ({ { &id::predelay, 100.0f } });
 
     // Moves the pre-delay line on by 1000 samples in two blocks of 500, which leaves 4410 - 1000 =
     // 3410 to go.
-    auto first = m.render (impulse (2, 1000, 0));
-    EXPECT_LT (peak (first), 1.0e-6f) << "the impulse is still in the pre-delay";
+    holdImpulseInPredelay (m, 100.0f, 1000);
 
     // Bypassed: the input comes out untouched, the line keeps the impulse.
     m.set (id::bypass, 1.0f);
@@ -158,12 +170,9 @@
 TEST (MurkvaneProcessor, ResetClearsThePredelayLine)
 {
     Murkvane m (44100.0, 512);
-    m.makeTransparent();
-    // 50 ms is 2205 samples. After the 512 rendered below, an impulse that survived the reset
+    // 50 ms is 2205 samples. After the 512 rendered here, an impulse that survived the reset
     // would appear at sample 1693 of the next render, well within its 4096.
-    m.settle ({ { &id::predelay, 50.0f } });
-
-    m.render (impulse (2, 512, 0));
+    holdImpulseInPredelay (m, 50.0f, 512);
     m.processor.reset();
     const auto after = m.render (impulse (2, 4096, 0, 0.0f));
     EXPECT_LT (peak (after), 1.0e-6f);
